The graph node tests never call `getChain`, `unsplitAllOf`, `removeLinkedNodes` or `findIsolatedGraphs`, although `GraphNode.h` documents a result for each of them. The random test also throws away what a split returns, and after a revert it checks only that chains are whole, so a wrong order could slip through. Please cover these four functions, check chain order after splits and after reverts that meet no opposite link, and compare the reach functions with an independent search on random graphs. The layout relies on that order and on a fixed representative for each part.

The tests look at a chain of split nodes from its two ends. After a split of the link from `a` to `b`, they compare the chain of the out-entry with `splits[0]` and the chain of the in-entry with `splits[1]`. That is enough for two nodes, but it goes around `getChain`, the function that is meant to return the split nodes of a link in order from its source. A fault in `getChain` would leave these checks green.

The random test has a wider gap. Its split step calls `host.split` and drops the returned vector, and its unsplit step calls `unsplitNodeLink` and moves on. The checks after the switch are `expectChainsWhole` and the comparison of the counts with the model. Neither can tell whether an unsplit did anything, because a link that is still split has whole chains and the right count.

Take a direct link that the random test splits with `n` equal to 2, giving `s1` and `s2` on the way from `a`. If `splitNodeLink` returned them as `s2`, `s1`, the present step would pass, since nobody reads the result. With the result kept and compared with the chain read from the link, the vectors `s1`, `s2` and `s2`, `s1` differ and the step fails with its number.

I want one small reader for this, `chainOf`, which finds the out-entry from `a` to `b` and hands it to `getChain`. It returns an empty vector for a missing link as well as for a direct one, so the random test can call it for any pair. It uses `find`, because indexing the table would create the entry that the test is asking about. It belongs beside `inCount`, which looks up the other table in the same way.

The split step needs one restriction. When the link is already split, the header says that it is drawn through new split nodes, but I prefer not to rest a random check on how the old chain is replaced. I therefore note whether the chain was empty before the split and compare only then. A missing link also counts as empty, and both sides are then empty vectors. A link that already had a chain is still covered by `expectChainsWhole`.

Revert has a similar limit. With no link from `b` to `a`, the header promises the same split nodes in the opposite order, so the expected chain is the old one reversed. When an opposite link exists the two merge, and the header does not say which chain survives. In that case the test keeps its present checks on counts and wholeness. I also avoid holding references to split nodes across a merge, so the test does not prolong the life of nodes that the merge may drop.

The fixed revert test is the readable example of the same rule. It splits into `s[0]` and `s[1]`, then reverts, and today it checks the two end pointers. Reading the whole chain from `b` must give `s[1]`, `s[0]`, and reading from `a` must give nothing, because that link is gone. A separate test with links in both directions pins down that each direction owns its chain: unsplitting one must leave the other as it was.

`unsplitAllOf` and `unlinkAllOf` act on all links of one node, so they also belong in the random run. If `unlinkAllOf` joined the five-way rotation, it would empty the tables so often that revert and unlink would rarely meet a link. I run it once every hundred steps and `unsplitAllOf` at the other multiples of twenty, both after the switch and before the existing checks. The model drops every pair that names the node when all its links go, and keeps its counts when they are merely unsplit.

A fixed test for `unsplitAllOf` is still worthwhile, because it can watch the split nodes themselves. It uses an out-link, an in-link and a self-link of `a`, each split in two, and one split link between `b` and `c`. Weak pointers to the six nodes on the links of `a` must read empty afterwards. The chain from `b` to `c` must be unchanged, and so must all four counts.

The reach functions are the other half of the work. The present visible graph test starts at `a` and stops at `hidden`, which gives `a`, `b` and `c`. Starting at `d` must give `d` alone, since its only link leads to the hidden node. Once `hidden` is visible again, the same start must give all five nodes. This shows that the flag, and not the shape of the links, makes the border.

For `removeLinkedNodes` the border is membership. With links from `b` to `a`, `b` to `c`, `c` to `outsider` and `outsider` to `d`, and with `b`, `c` and `d` in the set, a start at `a` must leave `d`, because the path to it crosses a node that is not a member. A start at `outsider` must empty the set. I never put the start node into the set, because the header does not spell out whether a member without links would remove itself.

For `findIsolatedGraphs` I want cases where the representative is not simply the source of a link. With links from node 5 to 3 and from 3 to 0, the representative must be node 0, the first made. Nodes 1 and 6 form a second part, and node 2 stands alone as long as node 4, which links it to 6, is left out. The result is then 0, 1 and 2. With node 4 among the members, 2 joins the part of 1 and the result is 0 and 1. In both cases the passed set must end empty.

Hand-made graphs cover only the shapes I think of, so I add a random comparison. A helper, `reachOf`, walks a plain list of links again and again until no member joins, and never reads the link tables. Twelve nodes with ten links and at most three hidden ones keep the graphs sparse, so several parts are usual. From each visible node, the visible graph must equal the plain search, and `removeLinkedNodes` must leave exactly the other members. A node is an expected representative when it comes first in its own part, because `GraphNodeSet` is ordered by creation.

The random generator keeps a fixed seed, as the existing random test does, and the two ends of each link are drawn in separate statements so that their order does not depend on argument evaluation. Failures name their round or step. The only new include is `<algorithm>` for `std::reverse`. The existing assertions stay as they are, and the opening comment has to mention the wider reach checks.

@@ -1,9 +1,11 @@
 // Counted links between graph nodes, split nodes along them, and the reach
-// of a visible graph.
+// of the links: a visible graph, the linked members of a set and the
+// isolated parts of a set.
 #include "support/GraphHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,6 +24,39 @@
 uint32_t inCount(GraphNode& a, GraphNode& b) {
     const auto it = b.inLinks.find(Ko::PtrT<GraphNode>(a));
     return it == b.inLinks.end() ? 0 : it->second.count;
+}
+
+// The split nodes of the link a -> b in order from a; empty for a direct link and for a missing
+// one.
+std::vector<GraphNodeRef> chainOf(GraphNode& a, GraphNode& b) {
+    const auto it = a.outLinks.find(Ko::PtrT<GraphNode>(b));
+    return it == a.outLinks.end() ? std::vector<GraphNodeRef>() : getChain(it->second);
+}
+
+GraphNodeSet setOf(const std::vector<GraphNode*>& nodes) {
+    GraphNodeSet set;
+    for (GraphNode* node : nodes) set.insert(GraphNodeRef(node));
+    return set;
+}
+
+// The part of members that links among members join to start, start included. Walks a plain list of
+// links until nothing new turns up and never reads a link table.
+GraphNodeSet reachOf(const GraphNodeRef& start, const GraphNodeSet& members,
+                     const std::vector<std::pair<GraphNode*, GraphNode*>>& links) {
+    GraphNodeSet reached{start};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [source, target] : links) {
+            const GraphNodeRef from(source);
+            const GraphNodeRef to(target);
+            if (!members.count(from) || !members.count(to)) continue;
+            if (reached.count(from) == reached.count(to)) continue;
+            reached.insert(from);
+            reached.insert(to);
+            grown = true;
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -78,6 +113,7 @@
     // b.
     EXPECT_EQ(a.outLinks.begin()->second.chain.get(), splits[0].get());
     EXPECT_EQ(b.inLinks.begin()->second.chain.get(), splits[1].get());
+    EXPECT_EQ(chainOf(a, b), splits);
     // Links added after the split have to reach every piece of the chain: 1 + 2 = 3.
     host.link(a, b, 2);
     for (const GraphNodeRef& s : splits) {
@@ -126,6 +162,7 @@
         host.link(a, b, 1);
         const std::vector<GraphNodeRef> splits = host.split(a, b, c.n);
         ASSERT_EQ(splits.size(), c.expected.size());
+        EXPECT_EQ(chainOf(a, b), splits);
         for (std::size_t k = 0; k < splits.size(); ++k) {
             EXPECT_EQ(splits[k]->x, c.expected[k].first);
             EXPECT_EQ(splits[k]->y, c.expected[k].second);
@@ -177,6 +214,8 @@
     // reached from the former first.
     EXPECT_EQ(b.outLinks.begin()->second.chain.get(), s[1].get());
     EXPECT_EQ(a.inLinks.begin()->second.chain.get(), s[0].get());
+    EXPECT_EQ(chainOf(b, a), (std::vector<GraphNodeRef>{s[1], s[0]}));
+    EXPECT_TRUE(chainOf(a, b).empty());
     // A split node's entries are keyed by the ends of the whole link, not by its neighbours in the
     // chain: s[1] names a as its target although s[0] lies between them.
     EXPECT_EQ(s[1]->inLinks.begin()->first.get(), &b);
@@ -186,6 +225,25 @@
     KoTest::expectChainsWhole(host);
 }
 
+TEST(GraphNode, OppositeLinksKeepTheirOwnChains) {
+    GraphHost host;
+    GraphNode& a = host.add();
+    GraphNode& b = host.add();
+    host.link(a, b, 1);
+    host.link(b, a, 1);
+    EXPECT_TRUE(chainOf(a, b).empty());
+    std::vector<GraphNodeRef> there = host.split(a, b, 3);
+    const std::vector<GraphNodeRef> back = host.split(b, a, 2);
+    EXPECT_EQ(chainOf(a, b), there);
+    EXPECT_EQ(chainOf(b, a), back);
+    // Leaves the split nodes to their chain before it goes.
+    there.clear();
+    unsplitNodeLink(a, b);
+    EXPECT_TRUE(chainOf(a, b).empty());
+    EXPECT_EQ(chainOf(b, a), back);
+    KoTest::expectChainsWhole(host);
+}
+
 TEST(GraphNode, RevertOntoAnOppositeLinkMerges) {
     GraphHost host;
     GraphNode& a = host.add();
@@ -199,9 +257,10 @@
     KoTest::expectChainsWhole(host);
 }
 
-// Random link, unlink, split, unsplit and revert on a few nodes: the two
-// tables and every chain stay whole after each step, and the counts follow
-// a plain model of the links.
+// Random link, unlink, split, unsplit and revert on a few nodes, and now and
+// then all links of one node unsplit or removed: the two tables and every
+// chain stay whole after each step, and the counts follow a plain model of
+// the links.
 TEST(GraphNode, RandomOperationsKeepChainsWhole) {
     GraphHost host;
     std::vector<GraphNode*> nodes;
@@ -234,16 +293,48 @@
                 break;
             // Runs for missing links and self-links too. Splitting and unsplitting leave the model
             // alone, since neither may change a count.
-            case 2: host.split(*a, *b, n); break;
-            case 3: unsplitNodeLink(*a, *b); break;
-            case 4:
+            case 2: {
+                // The order is compared only for a link that had no split nodes before.
+                const bool direct = chainOf(*a, *b).empty();
+                const std::vector<GraphNodeRef> splits = host.split(*a, *b, n);
+                if (direct) {
+                    EXPECT_EQ(chainOf(*a, *b), splits) << "step " << step;
+                }
+                break;
+            }
+            case 3:
+                unsplitNodeLink(*a, *b);
+                EXPECT_TRUE(chainOf(*a, *b).empty()) << "step " << step;
+                break;
+            case 4: {
                 // A self-link stays as it is when reverted, whereas the model's add and erase
                 // below would lose it.
                 if (!exists || a == b) break;
+                // Without an opposite link to merge with, the same split nodes follow in the
+                // opposite order.
+                const bool merges = model.count({b, a}) != 0;
+                std::vector<GraphNodeRef> turned;
+                if (!merges) turned = chainOf(*a, *b);
+                std::reverse(turned.begin(), turned.end());
                 host.revertLink(*a, *b);
+                if (!merges) {
+                    EXPECT_EQ(chainOf(*b, *a), turned) << "step " << step;
+                }
                 model[{b, a}] += model[{a, b}];
                 model.erase({a, b});
                 break;
+            }
+        }
+        // Seldom, so that the steps above still meet enough links and chains.
+        if (step % 100 == 99) {
+            unlinkAllOf(*b);
+            std::erase_if(model, [b](const auto& link) { return link.first.first == b || link.first.second == b; });
+        } else if (step % 20 == 19) {
+            unsplitAllOf(*b);
+            for (GraphNode* other : nodes) {
+                EXPECT_TRUE(chainOf(*b, *other).empty()) << "step " << step;
+                EXPECT_TRUE(chainOf(*other, *b).empty()) << "step " << step;
+            }
         }
         KoTest::expectChainsWhole(host);
         ASSERT_EQ(host.getLinkCounts(), model) << "step " << step;
@@ -268,6 +359,91 @@
     GraphNodeSet graph{GraphNodeRef(a)};
     findIsolatedVisibleGraph(GraphNodeRef(a), graph);
     EXPECT_EQ(graph, (GraphNodeSet{GraphNodeRef(a), GraphNodeRef(b), GraphNodeRef(c)}));
+    // From behind the hidden node there is no way past it either, until it is shown again.
+    GraphNodeSet behind{GraphNodeRef(d)};
+    findIsolatedVisibleGraph(GraphNodeRef(d), behind);
+    EXPECT_EQ(behind, setOf({&d}));
+    hidden.visible = true;
+    findIsolatedVisibleGraph(GraphNodeRef(d), behind);
+    EXPECT_EQ(behind, setOf({&a, &b, &c, &hidden, &d}));
+}
+
+TEST(GraphNode, RemoveLinkedNodesPassesOnlyMembers) {
+    GraphHost host;
+    GraphNode& a = host.add();
+    GraphNode& b = host.add();
+    GraphNode& c = host.add();
+    GraphNode& outsider = host.add();
+    GraphNode& d = host.add();
+    host.link(b, a, 1); // against the direction
+    host.link(b, c, 1);
+    host.link(c, outsider, 1);
+    host.link(outsider, d, 1);
+    // The way from a to d leads through a node that is no member, so d stays.
+    GraphNodeSet nodes = setOf({&b, &c, &d});
+    removeLinkedNodes(GraphNodeRef(a), nodes);
+    EXPECT_EQ(nodes, setOf({&d}));
+    // From the outsider itself every member is reached, b by way of c.
+    nodes = setOf({&b, &c, &d});
+    removeLinkedNodes(GraphNodeRef(outsider), nodes);
+    EXPECT_TRUE(nodes.empty());
+}
+
+TEST(GraphNode, IsolatedGraphsAreNamedByTheirFirstNode) {
+    GraphHost host;
+    const std::vector<GraphNode*> n = host.addSorted(7);
+    // The first made node of this part is the last target of its links.
+    host.link(*n[5], *n[3], 1);
+    host.link(*n[3], *n[0], 1);
+    host.link(*n[1], *n[6], 1);
+    // Node 4 alone joins node 2 to the part of 1 and 6.
+    host.link(*n[2], *n[4], 1);
+    host.link(*n[4], *n[6], 1);
+    GraphNodeSet nodes = setOf({n[0], n[1], n[2], n[3], n[5], n[6]});
+    EXPECT_EQ(findIsolatedGraphs(nodes), setOf({n[0], n[1], n[2]}));
+    EXPECT_TRUE(nodes.empty());
+    nodes = setOf(n);
+    EXPECT_EQ(findIsolatedGraphs(nodes), setOf({n[0], n[1]}));
+    EXPECT_TRUE(nodes.empty());
+}
+
+// Sparse random graphs with a few hidden nodes: the three reach functions
+// agree with a plain search over the list of links.
+TEST(GraphNode, RandomReachMatchesAPlainSearch) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::size_t> pick(0, 11);
+    for (int round = 0; round < 200; ++round) {
+        GraphHost host;
+        const std::vector<GraphNode*> nodes = host.addSorted(12);
+        std::vector<std::pair<GraphNode*, GraphNode*>> links;
+        for (int i = 0; i < 10; ++i) {
+            GraphNode* a = nodes[pick(rng)];
+            GraphNode* b = nodes[pick(rng)];
+            host.link(*a, *b, 1);
+            links.emplace_back(a, b);
+        }
+        for (int i = 0; i < 3; ++i) nodes[pick(rng)]->visible = false;
+        GraphNodeSet members;
+        for (GraphNode* node : nodes) {
+            if (node->visible) members.insert(GraphNodeRef(node));
+        }
+        GraphNodeSet firsts;
+        for (const GraphNodeRef& start : members) {
+            const GraphNodeSet part = reachOf(start, members, links);
+            if (*part.begin() == start) firsts.insert(start);
+            GraphNodeSet graph{start};
+            findIsolatedVisibleGraph(start, graph);
+            EXPECT_EQ(graph, part) << "round " << round;
+            GraphNodeSet others = members;
+            for (const GraphNodeRef& node : part) others.erase(node);
+            GraphNodeSet left = members;
+            left.erase(start);
+            removeLinkedNodes(start, left);
+            EXPECT_EQ(left, others) << "round " << round;
+        }
+        EXPECT_EQ(findIsolatedGraphs(members), firsts) << "round " << round;
+        EXPECT_TRUE(members.empty());
+    }
 }
 
 TEST(GraphNode, UnlinkAllFreesSplitNodes) {
@@ -283,6 +459,30 @@
     unlinkAllOf(a);
     EXPECT_FALSE(s);
     EXPECT_TRUE(a.outLinks.empty() && a.inLinks.empty() && b.outLinks.empty() && b.inLinks.empty());
+}
+
+TEST(GraphNode, UnsplitAllKeepsLinksAndOtherChains) {
+    GraphHost host;
+    GraphNode& a = host.add();
+    GraphNode& b = host.add();
+    GraphNode& c = host.add();
+    host.link(a, b, 1);
+    host.link(c, a, 2);
+    host.link(a, a, 3);
+    host.link(b, c, 4);
+    // Weak pointers, so that the chains alone own the split nodes on the links of a.
+    std::vector<Ko::PtrT<GraphNode>> freed;
+    for (const GraphNodeRef& s : host.split(a, b, 2)) freed.emplace_back(s);
+    for (const GraphNodeRef& s : host.split(c, a, 2)) freed.emplace_back(s);
+    for (const GraphNodeRef& s : host.split(a, a, 2)) freed.emplace_back(s);
+    ASSERT_EQ(freed.size(), 6u);
+    const std::vector<GraphNodeRef> apart = host.split(b, c, 2);
+    const auto counts = host.getLinkCounts();
+    unsplitAllOf(a);
+    for (const Ko::PtrT<GraphNode>& s : freed) EXPECT_FALSE(s);
+    EXPECT_EQ(chainOf(b, c), apart);
+    EXPECT_EQ(host.getLinkCounts(), counts);
+    KoTest::expectChainsWhole(host);
 }
 
 TEST(GraphNode, DestroyingANodeCleansItsNeighbours) {
